The two play-bot end-to-end tests each spell out the whole bot command line, although they differ only in the time limit and the play options. They also search the bot's output for spin requests in two different ways, and the other output checks repeat the same raw string search. This makes the real difference between the tests hard to see, and a change to the common options has to be made twice. Each test should state just what is particular to it, with the shared setup and output searches written once. The bot must receive the same arguments, and every check must stay as strict.

Both tests start the server, declare a local `out`, and call `runPlay` with a long argument list. The lists agree on `--directory` with `server.address()`, `--writable` with `dir + "/bot"`, `--fast`, and `--bot play`. The first test differs only in passing `--seconds 120` and `--spins 5`; the second passes `--seconds 30`, `--machine 3` and `--spins 2`. Those few values are what a reader wants to see, and today they sit in the middle of the shared options.

The checks after each run have a similar problem. Most of them compare `out.find(...)` with `std::string::npos`, and whether the text must be present or absent depends on noticing `EXPECT_NE` or `EXPECT_EQ`. The marker `"send 12 "` is written three times: twice in the counting loop of the first test and once in the locked-machine test. If the bot's log wording changed, the locked-machine check could pass for the wrong reason when only the loop was updated, because a search for a stale marker finds nothing.

The fixture is the natural home for the shared part, since `server` and `dir` already belong to it and `VideoPlayE2E` currently adds nothing to its base. I give it `playBot`, which takes the seconds and the remaining options, along with an `out` member that holds the text. `printed` answers whether a text occurs in that output, and `spinRequests` counts the `"send 12 "` markers. The class has to come after `runPlay`, because `playBot` calls that free function and a member body cannot call a namespace-scope function with these argument types before it is declared. Moving the class is simpler than adding a forward declaration.

I leave `runPlay` as a free function. It only turns arguments into a process and an exit code, and it has no need of the fixture. The shared end-to-end header also brings in `tmtest::runProgram`, which could perhaps replace it, but how that function treats standard error and exit codes still has to be checked, so I keep that question out of this work. I also leave `startServer()` in each test: it is one short line, and keeping it visible shows that the bot runs against a live server.

The command line must not change. For the first test, the present list gives `--directory`, the address, `--writable`, the bot folder, `--fast`, `--seconds`, `120`, `--bot`, `play`, `--spins`, `5`. With `playBot("120", {"--spins", "5"})`, the common vector ends at `play` and the options are appended after it, which gives the same eleven arguments in the same order. The second test likewise ends in `--machine`, `3`, `--spins`, `2`, as it does now.

The counts also agree. If the output contains `"send 12 "` five times, the present loop leaves the local `requests` at 5, and `spinRequests()` returns 5 from the same loop. For the locked machine, an output without the marker makes `find` return `npos` today and makes the count 0 afterwards, so both forms pass. If one request did slip out, both forms fail, but the present failure compares a character offset with `npos`, while the new one says that 1 request was sent where 0 were expected. Removing the local `requests` also stops it from hiding the inherited member of the same name, which holds command ids sent by the in-process client.

The one thing that looks different is the failure text of the presence checks. `EXPECT_TRUE(printed(...))` reports false where the old form reported two positions, but it still names the searched text, and `<< out` still attaches the full output. Each GoogleTest case gets its own fixture object, so `out` starts empty for each test and nothing carries over between them.

No new case is needed, since the two existing tests exercise each of the helpers. The first still pins down the exit code 0, the tap on the start button, one request per spin shown, the closing summary, the feature selector line when there are more than five spins, and the absence of `"bot gives up"`. The second still pins down the exit code 1, the message that machine 3 is locked, and that no spin request leaves the bot.

@@ -14,8 +14,6 @@
 
 namespace {
 
-class VideoPlayE2E : public e2e::ClientE2E {};
-
 int runPlay(const std::vector<std::string>& args, std::string& out) {
     std::string cmd = TM_BINARY_DIR "/bin/tidemarrow-play";
     for (const auto& a : args) cmd += " '" + a + "'";
@@ -28,15 +26,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+class VideoPlayE2E : public e2e::ClientE2E {
+protected:
+    // Runs the bot in play mode against the test's server, with `seconds` as
+    // its --seconds; returns its exit code and leaves what it printed in out.
+    int playBot(const std::string& seconds, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--directory", server.address(), "--writable", dir + "/bot", "--fast",
+                                         "--seconds", seconds, "--bot", "play"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runPlay(args, out);
+    }
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // How many spin requests (command 12) the bot's output names.
+    size_t spinRequests() const {
+        size_t n = 0;
+        for (size_t at = out.find("send 12 "); at != std::string::npos; at = out.find("send 12 ", at + 1)) ++n;
+        return n;
+    }
+
+    std::string out;
+};
+
 TEST_F(VideoPlayE2E, FiveSpinsOnTheFirstMachineEachShownWithTheServersBalance) {
     startServer();
-    std::string out;
-    ASSERT_EQ(runPlay({"--directory", server.address(), "--writable", dir + "/bot", "--fast", "--seconds", "120",
-                       "--bot", "play", "--spins", "5"},
-                      out),
-              0)
-        << out;
-    EXPECT_NE(out.find("bot taps machine0/startBtn"), std::string::npos) << out;
+    ASSERT_EQ(playBot("120", {"--spins", "5"}), 0) << out;
+    EXPECT_TRUE(printed("bot taps machine0/startBtn")) << out;
     const std::regex spinLine(R"(spin (\d+) machine 0 bet (\d+) win (\d+) balance (\d+))");
     std::vector<int> numbers;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), spinLine); it != std::sregex_iterator(); ++it) {
@@ -47,26 +61,19 @@
     // the bot plays through and counts on.
     ASSERT_GE(numbers.size(), 5u) << out;
     for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], static_cast<int>(k) + 1) << out;
-    size_t requests = 0;
-    for (size_t at = out.find("send 12 "); at != std::string::npos; at = out.find("send 12 ", at + 1)) ++requests;
-    EXPECT_EQ(requests, numbers.size()) << "one request per spin shown\n" << out;
-    EXPECT_NE(out.find(std::to_string(numbers.size()) + " of 5 spins on machine 0"), std::string::npos) << out;
+    EXPECT_EQ(spinRequests(), numbers.size()) << "one request per spin shown\n" << out;
+    EXPECT_TRUE(printed(std::to_string(numbers.size()) + " of 5 spins on machine 0")) << out;
     if (numbers.size() > 5) {
-        EXPECT_NE(out.find("feature selector machine 0"), std::string::npos) << out;
+        EXPECT_TRUE(printed("feature selector machine 0")) << out;
     }
-    EXPECT_EQ(out.find("bot gives up"), std::string::npos) << out;
+    EXPECT_FALSE(printed("bot gives up")) << out;
 }
 
 TEST_F(VideoPlayE2E, ALockedMachineIsReportedNotPlayed) {
     startServer();
-    std::string out;
-    EXPECT_EQ(runPlay({"--directory", server.address(), "--writable", dir + "/bot", "--fast", "--seconds", "30",
-                       "--bot", "play", "--machine", "3", "--spins", "2"},
-                      out),
-              1)
-        << out;
-    EXPECT_NE(out.find("video machine 3 is locked for a level 1 player"), std::string::npos) << out;
-    EXPECT_EQ(out.find("send 12 "), std::string::npos) << out;
+    EXPECT_EQ(playBot("30", {"--machine", "3", "--spins", "2"}), 1) << out;
+    EXPECT_TRUE(printed("video machine 3 is locked for a level 1 player")) << out;
+    EXPECT_EQ(spinRequests(), 0u) << out;
 }
 
 }  // namespace
